When a user picks a new notification sound and the copy fails partway, for example because the disk is full, the sound they had chosen before is already gone. What remains under its name is a cut-off file. A failed import should report its error as it does today and leave the previously stored sound intact, so that notifications keep playing it.

At present `import` calls `fs::copy_file` with `overwrite_existing`, straight from the picked file onto `target`. The stored copy is named after the event and the lower-case extension, so a second WAV for the same event goes over the first. Such an overwrite empties the old file before the new bytes are in place. If the copy then stops, `import` returns the "Could not copy the sound" error, but the earlier sound is already destroyed. The saved preference probably still points to that path, and the damaged file is still a regular file, so a mere existence check would not notice it.

Take a stored `needs-you.wav` of 200 KB and a picked `Bell.WAV` of 5 MB, on a disk that runs full after 1 MB. Under the present lines the user gets the error text, and `needs-you.wav` holds roughly the first megabyte of the new sound. Under the new lines the text has the same form, `needs-you.wav` still holds its 200 KB, and the unfinished `needs-you.wav.partial` is removed. When the copy succeeds, the result is the same path with the new content as before.

I make the copy under a second name beside the target and rename it only once it is complete. The name has to be in the same folder, because a rename across file systems fails, and the system's temporary folder may well be on another one. Within one folder the rename replaces the old file in one step, and a player that has already opened the old file can finish it. Moving the old sound aside and restoring it after a failure would also work, but a crash between the two moves would leave no sound under the expected name. The price of my choice is that the old and the new sound need disk space at the same time for a moment.

Two details need care. A process that dies during the copy leaves a `.partial` file, which may have the mode of a read-only source and then could not be opened for writing, so I remove any leftover before copying. The clean-up after a failure uses its own `std::error_code`, because otherwise a successful `fs::remove` would clear the error that the caller has to report. The early return through `fs::equivalent` stays, since a pick of the stored copy should leave it untouched. Its comment has to change, though: the copy no longer goes directly onto `target`, so the reason given there stops being true.

A test can store a sound, import a missing file with the same extension for the same event, and check that the error appears, the first sound's bytes are unchanged and the folder holds no `.partial` file. A missing source probably fails before the target is touched even today, so that test guards the contract more than it shows the fault. A second test can put a read-only `.partial` file in the folder beforehand and expect the import to succeed, with only the finished copy left.

@@ -84,6 +84,32 @@
   return std::optional<fs::path>();
 }
 
+namespace {
+
+// Gives `target` the content of `source`, or leaves it as it was when that fails. The copy is
+// made under a name of its own first, because a copy straight over the target has emptied it by
+// the time a full disk shows. Both names share a folder, so the rename stays on one file system
+// and swaps the files in one step.
+std::error_code replace_with_copy(const fs::path& source, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  std::error_code ec;
+  // A leftover of a run that was cut short may have a read-only source's mode and could then not
+  // be overwritten.
+  fs::remove(partial, ec);
+  fs::copy_file(source, partial, ec);
+  if (!ec)
+    fs::rename(partial, target, ec);
+  if (ec) {
+    // A code of its own, so that the clean-up does not clear the error to report.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 Result<fs::path> import(const fs::path& source, const fs::path& folder, SoundEvent event) {
   constexpr std::array<std::string_view, 7> kKinds{"wav", "aif", "aiff", "mp3",
                                                    "m4a", "aac", "caf"};
@@ -109,11 +135,10 @@
     return failed(ec);
   // The sounds folder holds the user's own files: owner-only, as the data folder is.
   fs::permissions(folder, fs::perms::owner_all, ec);
-  // copy_file reports an error when source and target are the same file, so picking the stored
-  // copy again has to return before it.
+  // Picking the stored copy again leaves it as it is: there is nothing to copy.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
     return target;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  ec = replace_with_copy(source, target);
   if (ec)
     return failed(ec);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
